Relayed tool uses in a one-against-one match are hard to extend. The readers for messages 1074, 1082 and 2020 each repeat the same steps, with the message numbers typed again where the use is applied. What the other device shows of an item sits in one long switch that mixes unit, battle manager, HUD and map calls. Please restructure this so that the shared reading and the hold-or-apply decision exist once, and each item type's visible effect stands on its own and is easy to look up. Both players must see exactly what they see today.

The work covers two stretches of code that belong to the same path. The first is where a relayed tool use is read and either held or applied. The second is pvp_useItemSkill, which replays the visible part of an item on the device that is not acting. Neither of them misbehaves, so this is a restructuring, and the measure of success is that every call with its arguments comes out as it does now.

The readers for 1082 and 2020 are the same seven statement lines with a different number. Each makes a HeldTool, sets its message tag, reads unitId and toolId, skips the rest of the body, and then calls applyTool if holdTool refuses the use. The reader for 1074 has the same beginning and the same ending, with a target list read in between. If the common head of these messages ever changes, three places have to change together, and the compiler says nothing when one is missed.

The message numbers carry a similar risk. Each reader writes its tag as a bare number, and applyTool switches on the same bare numbers. A mistyped tag in a reader would fall into the default case of applyTool, and the use would silently disappear. Named constants remove that possibility, because a misspelt name does not compile. I call them kMsgUseTool, kMsgUseSkillTool and kMsgUseTorpedoTool, so that they are unlikely to clash with the effect codes that the file imports through its using directive.

For the reading I want one helper that takes the message and the tag and returns a HeldTool with the tag, the unit and the tool filled in. It must not skip the rest of the body itself, because 1074 still has its count and ids to read at that point. Skipping therefore stays in each reader. That costs one repeated line, but it keeps the moment at which the body is finished visible in the function that knows the message's layout.

The second shared step is the decision to hold or apply. It becomes a small function that takes the manager and the use. PVPBattle.h declares HeldTool, Msg, holdTool and applyTool as public, so free functions in the file's unnamed namespace can use them. That matters because private member functions would need declarations in the header, and nothing about this work justifies touching the header.

As an example, take message 1082 with unit 7 and tool 103. Today the reader builds a use with message 1082, unitId 7 and toolId 103, and applyTool calls pvp_battleplay_UseSkillTool(7, 103) if the use is not held. With the helpers the same three values are filled in, the body is skipped at the same point, and the same call follows. For 1074 the count is still read straight after the tool, so the target ids come from the same positions in the body.

Short bodies need the same care. The present readers ignore the result of readWholeInt for the unit and the tool, so a cut-off message goes on with whatever the fields hold, which is probably their default of 0. It would be tempting to reject such a message in the new helper. That would change what the player sees for a malformed message, though, and it is a separate decision. The helper therefore ignores those two results just as the readers do.

In pvp_useItemSkill the switch handles thirteen item types in nine different ways. Some cases talk to the unit only, one also reaches the battle manager, one shows a HUD tip, and one goes to the map manager. The hardest part to read is setSkillInfo_action, which takes the item type and four more positional integers. The burn, pierce and barrier families fill those integers differently, and the comment that compares the three families sits inside the pierce case, away from the other two.

I give each of the nine effects a named function with one signature: the PvP manager, the unit and the item. A table then maps each item type to its function. Types that share an effect, such as kPierce and kPierceSkill, get a row each that points at the same function. Reading the table answers the question of which types show something beyond the icon, and a new type with an existing effect needs only one more row.

I considered keeping the switch and only moving the case bodies out into functions. That would also work, and a switch has one advantage: the compiler rejects a duplicate label, whereas a table simply uses the first matching row. I still prefer the table, because the mapping becomes plain data with one line per type and no break to forget. The present labels are already known to be distinct, since they compile together in one switch, so the thirteen rows cannot collide today.

The argument order is where a slip would be easy, so I check it with values. For a kBarrier item with data1 5, param1 2 and param2 3, the present code calls setSkillInfo_action with the type, 0, 5, 2 and 3. For a kPierce item with param1 2 and data1 5, it first calls setCurBattleAttackSkill and then setSkillInfo_action with the type, 2, 5, 0 and 0. The new functions make the same calls in the same order. For the empty-energy type, the attack skill is still set before the SP is zeroed and the mana node is updated with 0, 100 and 4.

The entry of pvp_useItemSkill stays as it is: a null unit returns at once, and the icon is shown before the type is looked at. The effect functions can therefore rely on a valid unit and need no check of their own. A type without a row leaves the loop without a call, which matches the present default case, so such an item still shows only its icon. The loop compares at most thirteen integers for each use, and the cost does not matter for something that happens when a player uses an item.

The functions for effects are called from outside the class, so everything they use has to be accessible there. showPvPAllyang and battleContext are public in PVPBattle, and setPlayManaNode is public in BattleMge. The CFighter calls for shields, skill actions and the attack skill are public too. setSp is probably public as well, since other battle code has to change a unit's energy, and that is the one access I would confirm with a build.

Existing tests already send tool, skill-tool and torpedo messages through the three readers, and they should pass unchanged. Beyond those, the useful checks are one item from each of the nine effect groups replayed on the device that is not acting, with the barrier and pierce arguments pinned by distinct values. A further check should use an unlisted type and expect the icon alone. For the readers, a use of each message that arrives during the banner should be held with its own tag and should later take its own route through applyTool.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The messages that relay a tool use. The tag stays with the use, so that a use held during the
+// banner is still applied as its own kind.
+constexpr uint16_t kMsgUseTool = 1074, kMsgUseSkillTool = 1082, kMsgUseTorpedoTool = 2020;
+
 const char* text(const char* key)
 {
     return LanguageTextParser::getSingleton()->valueOfKey(key);
@@ -46,6 +50,24 @@
     if (!unit)
         showMessage(text("str6011"), 3);
     return unit;
+}
+
+// The unit and the tool, which every relayed use starts with. What follows them in the body is
+// left for the caller to read or skip.
+PVPBattle::HeldTool readRelayedUse(PVPBattle::Msg* m, uint16_t message)
+{
+    PVPBattle::HeldTool use;
+    use.message = message;
+    readWholeInt(m, use.unitId);
+    readWholeInt(m, use.toolId);
+    return use;
+}
+
+// While the banner is showing and there is room, the use is queued; otherwise it runs at once.
+void holdOrApply(PVPBattle& pvp, const PVPBattle::HeldTool& use)
+{
+    if (!pvp.holdTool(use))
+        pvp.applyTool(use);
 }
 
 }  // namespace
@@ -86,13 +108,8 @@
 
 void PVPBattle::pvp_1v1_useTool(Msg* m)
 {
-    HeldTool use;
-    // This tag is what applyTool switches on to route the use to pvp_battleplay_UseTool together
-    // with its target list.
-    use.message = 1074;
+    HeldTool use = readRelayedUse(m, kMsgUseTool);
     int32_t count = 0;
-    readWholeInt(m, use.unitId);
-    readWholeInt(m, use.toolId);
     // The count read here only bounds the loop below; no more ids are kept than the body actually
     // holds.
     readWholeInt(m, count);
@@ -102,9 +119,7 @@
     // Whatever is left of the body after the fields above is skipped, so none of this message
     // stays unread.
     skipMessageBody(m);
-    // While the banner is showing and there is room, the use is queued; otherwise it runs at once.
-    if (!holdTool(use))
-        applyTool(use);
+    holdOrApply(*this, use);
 }
 
 bool PVPBattle::holdTool(HeldTool use)
@@ -119,17 +134,17 @@
 
 void PVPBattle::applyTool(const HeldTool& use)
 {
-    // Routes by the tag the reader set. 1074 also hands over its targets; 1082 and 2020 carry only
-    // a unit and a tool. Any other tag does nothing.
+    // Routes by the tag the reader set. kMsgUseTool also hands over its targets; the other two
+    // carry only a unit and a tool. Any other tag does nothing.
     switch (use.message) {
-    case 1074:
+    case kMsgUseTool:
         // toolTargets has to be set before the use runs, because the transform replay in
         // showPvPAllyang reads its targets from here.
         toolTargets = use.targets;
         pvp_battleplay_UseTool(use.unitId, use.toolId);
         break;
-    case 1082: pvp_battleplay_UseSkillTool(use.unitId, use.toolId); break;
-    case 2020: pvp_useTorpedoTool(use.unitId, use.toolId); break;
+    case kMsgUseSkillTool: pvp_battleplay_UseSkillTool(use.unitId, use.toolId); break;
+    case kMsgUseTorpedoTool: pvp_useTorpedoTool(use.unitId, use.toolId); break;
     default: break;
     }
 }
@@ -159,13 +174,9 @@
 
 void PVPBattle::pvp_1v1_useSkillTool(Msg* m)
 {
-    HeldTool use;
-    use.message = 1082;
-    readWholeInt(m, use.unitId);
-    readWholeInt(m, use.toolId);
+    const HeldTool use = readRelayedUse(m, kMsgUseSkillTool);
     skipMessageBody(m);
-    if (!holdTool(use))
-        applyTool(use);
+    holdOrApply(*this, use);
 }
 
 void PVPBattle::pvp_battleplay_UseSkillTool(int unitId, int toolId)
@@ -189,13 +200,9 @@
 
 void PVPBattle::pvp_1v1_useTorpedo_tools(Msg* m)
 {
-    HeldTool use;
-    use.message = 2020;
-    readWholeInt(m, use.unitId);
-    readWholeInt(m, use.toolId);
+    const HeldTool use = readRelayedUse(m, kMsgUseTorpedoTool);
     skipMessageBody(m);
-    if (!holdTool(use))
-        applyTool(use);
+    holdOrApply(*this, use);
 }
 
 void PVPBattle::pvp_useTorpedoTool(int unitId, int itemId)
@@ -232,6 +239,85 @@
 
 // ---- the replay ----
 
+namespace {
+
+// Shows what the other device sees of one kind of item, after the icon that every item shows.
+using Replay = void (*)(PVPBattle& pvp, CFighter* unit, const ItemInfo& item);
+
+void replayTransform(PVPBattle& pvp, CFighter* unit, const ItemInfo& item)
+{
+    pvp.showPvPAllyang(unit, item.data1);
+}
+
+void replayShield(PVPBattle&, CFighter* unit, const ItemInfo&)
+{
+    unit->setHuduen(kShield, 1);
+}
+
+void replayGoldMagnet(PVPBattle&, CFighter* unit, const ItemInfo& item)
+{
+    unit->updateEx_skillInfo(item);
+}
+
+// Sets the attack skill from data1, zeroes the unit's SP and sets the battle's mana node.
+void replayEmptyEnergy(PVPBattle& pvp, CFighter* unit, const ItemInfo& item)
+{
+    unit->setCurBattleAttackSkill(item.data1, item.uIcon, 0, nullptr, 0);
+    unit->setSp(0);
+    pvp.battleContext().battle()->setPlayManaNode(0, 100, 4);
+}
+
+// Burn and pass-through: the skill action needs the type only.
+void replayPlainAction(PVPBattle&, CFighter* unit, const ItemInfo& item)
+{
+    unit->setSkillInfo_action(item.idType, 0, 0, 0, 0);
+}
+
+// The pierce types pass param1 and data1 to the skill action.
+void replayPierce(PVPBattle&, CFighter* unit, const ItemInfo& item)
+{
+    unit->setCurBattleAttackSkill(item.data1, item.uIcon, item.id, nullptr, 0);
+    unit->setSkillInfo_action(item.idType, item.param1, item.data1, 0, 0);
+}
+
+// The barrier types pass data1, param1 and param2, after a 0.
+void replayBarrier(PVPBattle&, CFighter* unit, const ItemInfo& item)
+{
+    unit->setSkillInfo_action(item.idType, 0, item.data1, item.param1, item.param2);
+}
+
+void replayLineAnimation(PVPBattle& pvp, CFighter*, const ItemInfo&)
+{
+    pvp.battleContext().hud()->showEffectTip(text("str6139"));
+}
+
+void replayLineItem(PVPBattle&, CFighter*, const ItemInfo&)
+{
+    CMapMgr::getSingleton()->setShowTrajectory(true);
+}
+
+// One row for each item type that shows more than its icon.
+const struct ReplayRow {
+    int type;
+    Replay show;
+} kReplays[] = {
+    {kTransform, replayTransform},
+    {kShield, replayShield},
+    {kGoldMagnet, replayGoldMagnet},
+    {kEmptyEnergy, replayEmptyEnergy},
+    {kBurn, replayPlainAction},
+    {kPassObjects, replayPlainAction},
+    {kPassObjectsSkill, replayPlainAction},
+    {kPierce, replayPierce},
+    {kPierceSkill, replayPierce},
+    {kBarrier, replayBarrier},
+    {kBarrierSkill, replayBarrier},
+    {kLineAnimation, replayLineAnimation},
+    {kLineItem, replayLineItem},
+};
+
+}  // namespace
+
 void PVPBattle::pvp_useItemSkill(ItemInfo item, CFighter* unit, int)
 {
     // A null unit does nothing. Every item first shows its icon and name over the unit; its type
@@ -239,47 +325,12 @@
     if (!unit)
         return;
     unit->itemIconAction(item.uIcon, item.strName.getData(), item.id);
-    switch (item.idType) {
-    case kTransform:
-        showPvPAllyang(unit, item.data1);
-        break;
-    case kShield:
-        unit->setHuduen(kShield, 1);
-        break;
-    case kGoldMagnet:
-        unit->updateEx_skillInfo(item);
-        break;
-    case kEmptyEnergy:
-        // Empty energy sets the attack skill from data1, zeroes the unit's SP and sets the
-        // battle's mana node with 0, 100 and 4.
-        unit->setCurBattleAttackSkill(item.data1, item.uIcon, 0, nullptr, 0);
-        unit->setSp(0);
-        battleContext().battle()->setPlayManaNode(0, 100, 4);
-        break;
-    case kBurn:
-    case kPassObjects:
-    case kPassObjectsSkill:
-        unit->setSkillInfo_action(item.idType, 0, 0, 0, 0);
-        break;
-    case kPierce:
-    case kPierceSkill:
-        // The pierce types pass param1 and data1 to the skill action, the barrier types pass
-        // data1, param1 and param2, and burn and pass-through pass only zeros.
-        unit->setCurBattleAttackSkill(item.data1, item.uIcon, item.id, nullptr, 0);
-        unit->setSkillInfo_action(item.idType, item.param1, item.data1, 0, 0);
-        break;
-    case kBarrier:
-    case kBarrierSkill:
-        unit->setSkillInfo_action(item.idType, 0, item.data1, item.param1, item.param2);
-        break;
-    case kLineAnimation:
-        battleContext().hud()->showEffectTip(text("str6139"));
-        break;
-    case kLineItem:
-        CMapMgr::getSingleton()->setShowTrajectory(true);
-        break;
-    default:
-        break;
+    const int type = item.idType;
+    for (const ReplayRow& row : kReplays) {
+        if (row.type == type) {
+            row.show(*this, unit, item);
+            break;
+        }
     }
 }
 
